The state chunk tests say nothing about two properties of the frame's length field. It counts UTF-8 bytes rather than characters, and it bounds the text even when the block holds more text behind it. Saved projects depend on both, and a slip could go unnoticed. Please cover a chunk with non-ASCII text and a chunk whose stored length is shorter than its text.

The state chunk is framed by StateChunk: a magic number, a 32-bit length, the UTF-8 XML text and a zero byte. Its header promises that the length is in bytes, and that the stored length wins over the block's size where it is the shorter. The processor and the tools that write projects go through this framing, so both promises affect saved projects. The test that ends just before RestoredProjectStartsStoppedWithUnityGain finishes by restoring a chunk and expecting a width of 900, but nothing there covers a length that stops before the text does. Non-ASCII text is not covered either, and in ASCII a character count and a byte count are equal.

For the byte count I use a short element whose name attribute is "Café". It has 16 characters but takes 17 bytes in UTF-8, so the whole block must be 26 bytes: 8 for the header, 17 for the text and 1 for the zero. If wrap ever stored 16, reading the chunk back would lose the closing bracket. The new test pins 26 and 17 as literals, compares the block with the one chunkWithText builds by hand, and checks that textOf returns the same string. The literals matter because two pieces of code that made the same counting mistake would still agree with each other.

For the short length I take an element of 33 bytes, put "<leftover" behind it, and set the length field to 33 although the text is 42 bytes long. textOf must return just the element. A reader that ignored the field would return all 42 bytes, and the comparison would fail. I also restore the chunk into a processor whose width is 640 and expect 900, which shows that the element inside the stored length is applied.

The restore alone would be a weak check, because an XML parser may stop after the first root element and accept the longer text as well. That is why the comparison on textOf comes first. I choose not to cut the element in the middle, since the result would then depend on how the parser treats broken XML, and that is a different question from where the text ends. Appending bytes after the terminating zero would not help either, because the zero probably ends the string whatever the length says.

To set the length I add a small helper, withLengthField, next to restore. It takes the block by value, overwrites the four bytes at offset 4 and returns the result, so the caller's chunk stays intact. The value is written in host order, which matches the little-endian format on the machines the plug-in probably targets. The production code needs no change, because both expectations follow from what StateChunk already documents.

@@ -30,6 +30,14 @@
     block.append(xmlText.toRawUTF8(), numBytes);
     const char zero = 0;
     block.append(&zero, 1);
+    return block;
+}
+
+// The chunk with another value in its length field (bytes 4 to 7, host order like the rest of the
+// header); the text behind it stays as it is.
+juce::MemoryBlock withLengthField(juce::MemoryBlock block, juce::uint32 numBytes)
+{
+    block.copyFrom(&numBytes, 4, 4);
     return block;
 }
 
@@ -139,6 +147,31 @@
     EXPECT_EQ(processor.uiWidth, 900);
 }
 
+TEST(StateChunk, LengthFieldCountsUtf8Bytes)
+{
+    // 16 characters, but 17 bytes: the accented letter takes two.
+    const auto text = juce::String::fromUTF8("<A name=\"Caf\xc3\xa9\"/>");
+    const auto wrapped = StateChunk::wrap(text);
+    ASSERT_EQ(wrapped.getSize(), (size_t)26);
+    const auto* bytes = static_cast<const juce::uint8*>(wrapped.getData());
+    EXPECT_EQ(juce::ByteOrder::littleEndianInt(bytes + 4), 17u);
+    EXPECT_TRUE(wrapped == chunkWithText(text));
+    EXPECT_EQ(StateChunk::textOf(wrapped), text);
+}
+
+TEST(StateChunk, LengthFieldShorterThanTheTextWins)
+{
+    const juce::String element = "<MYPLUGINSETTINGS uiWidth=\"900\"/>";
+    const auto chunk = withLengthField(chunkWithText(element + "<leftover"), (juce::uint32)element.length());
+    // Checked on the text itself: a parser might stop after the first element anyway.
+    EXPECT_EQ(StateChunk::textOf(chunk), element);
+
+    ReelboxProcessor processor;
+    processor.uiWidth = 640;
+    restore(processor, chunk);
+    EXPECT_EQ(processor.uiWidth, 900);
+}
+
 TEST(StateChunk, RestoredProjectStartsStoppedWithUnityGain)
 {
     // A project saved before the chunk held the playlist and VOL.
